The compile failure tests check their two groups of cases unevenly. The small projects check that the old bank files survive, but not that the message avoids naming a neighbouring row or list. The large topic files check for unwanted text, but not the bank files. I want both groups held to the same checks, including that a failed compilation leaves no extra file in bin. Please also cover a non-numeric publish QoS, a missing subscribe QoS after good publish rows, a bank 2 overflow caused by a template, and QoS faults in large files.

The failure tests promise two things: the message names the right cause, and the previous bank files survive. Today no case is checked for both in full. The cases in `Failure_Cases` list only `message_parts`, so a message passes as soon as it contains the expected fragments, whatever else it says. The large topic cases have a local `Case` struct with `absent_parts`, but their loop only calls `p.Build()` and never looks at the bin folder.

The missing negative check matters most for the QoS faults. The case with a missing publish QoS has a good row 1 and a bad row 2, and it expects "publish row 2" and "missing". A message that also blamed row 1, or that mentioned a subscribe row, would still pass. Someone who reads such a message in order to fix a topic file would be sent to the wrong place.

The row counting has a blind spot as well. The only subscribe case near that spot puts its bad row third and leaves the publish list empty. If the compiler numbered rows across both lists, it would still say "subscribe row 3", and the case would pass. The comment above the cases says that numbers are 1-based within their own list, yet this input cannot tell the two numberings apart.

The input that separates them has two good publish rows followed by a single subscribe row without a QoS. Correct counting gives "subscribe row 1", while counting through both lists would give "subscribe row 3". The new case expects "subscribe row 1" and "missing", and it refuses any text containing "publish row". No present case contains such an input, so that mistake would currently go unnoticed.

For the structure, I give `FailureCase` an `absent_parts` member and turn the body of the first test into `Expect_Failures`, which takes a vector of cases. Both tests then run the same loop. The alternative is to copy the bank file checks into the large topic loop and the absent check into the small one. That would leave two nearly identical loops that can drift apart again, which is how the present difference can arise.

The new member has a default of an empty vector. Most entries in `Failure_Cases` have nothing to exclude, and with the default they stay as they are, without a trailing empty list. It also keeps builds with strict warnings quiet, because a member with its own initializer does not normally count as a missing one. `Failure_Cases` becomes a `std::vector` so that the helper can accept both the shared table and a list written at the call.

The large cases have to describe their files in the form that `FailureCase` uses. The former `parameters` and `topics` strings become entries for `ParGen.xml` and `MQTT_Set_Topic.xml`, with the same text. Their expected and refused fragments stay the same too. What they gain is that each one now starts with old bank files in bin and must leave them untouched.

`Expect_Failures` also counts the entries in bin after each failure and expects two. Comparing the contents of `bank1.bin` and `bank2.bin` does not reveal a half-written temporary file next to them. `Build_Banks` is documented as a pure function of the folder's files, so a project that does not compile has no reason to put anything in bin. The count is therefore a fair expectation for every case in both groups.

I am careful about which cases receive refused fragments. For the QoS faults the choice is clear, because a message about one row has no business naming a good row or the other list. For a missing list I add nothing: a message could reasonably mention both lists while saying which one is absent, and a test that forbids that would pin down wording instead of behaviour.

The publish side also lacks a non-numeric value in a row that is not the first. The new case has one row with QoS "1" and a second with QoS "two", and it expects "publish row 2" together with the quoted value. It refuses "publish row 1" and "subscribe row". This mirrors the subscribe case with "one", so both lists now have a non-numeric value in a row that is not the first.

The overflow case reaches the limit only through a long topic. A template also takes space in bank 2, so I add a row with the default topic "t" and a template of 524288 bytes. The sum is 686 for header and table, 49 for the record, 2 for the topic with its zero byte, and 524289 for the template with its zero byte. That makes 525026 bytes, which is 738 more than the 524288 that fit, and the case expects both numbers in the message.

The present large cases all contain a well-formedness fault, so no large file is refused for its content. I add two that are well-formed. The first appends a row without a QoS to the 1500 good publish rows and expects "publish row 1501" and "missing". The second puts one subscribe row with QoS "one" behind those 1500 rows and expects "subscribe row 1". Both refuse text that would point elsewhere, "not valid XML" in the first and "publish row" in the second.

These two matter because the well-formedness check of a large file runs while the image is compiled. An error found in the rows then probably has to wait for the verdict of that check before it is reported. The cases with two faults pin down that the verdict wins when the XML is broken. The new ones pin down the other half: when the XML is sound, the QoS fault must come through with its row number intact.

The comment above the large cases needs new wording, because it says that each case pairs a well-formedness fault with a second one, and that does not fit the well-formed files. Every failure message in the shared loop still carries `c.what`, so a failing entry can be identified from either test. The new expectations rest on the documented contract and on the sizes and wording that the present cases already use, so I expect them to hold without any change to the compiler.

@@ -14,6 +14,8 @@
     const char* what;
     std::vector<std::pair<const char*, std::string>> files;
     std::vector<std::string> message_parts;
+    // Fragments that would point to a neighbouring cause; the text must contain none of them.
+    std::vector<std::string> absent_parts = {};
 };
 
 // A topic file with both lists present and empty.
@@ -35,7 +37,7 @@
 
 // The cases cover well-formedness, missing lists, missing or non-numeric QoS and an oversized bank
 // 2; row numbers in messages are 1-based within their own list.
-const FailureCase Failure_Cases[] = {
+const std::vector<FailureCase> Failure_Cases = {
     {"parameter file not well-formed", {{"ParGen.xml", "<Par_Gen>\n<a></b></Par_Gen>"}},
      {"ParGen.xml", "line 2"}},
     {"parameter file with a second root", {{"ParGen.xml", "<Par_Gen/><x/>"}}, {"ParGen.xml"}},
@@ -52,27 +54,43 @@
     {"publish QoS missing",
      {{"ParGen.xml", "<Par_Gen/>"},
       {"MQTT_Set_Topic.xml", Topic_File("<row QoS=\"1\"/><row Topic=\"b\"/>", "")}},
-     {"MQTT_Set_Topic.xml", "publish row 2", "missing"}},
+     {"MQTT_Set_Topic.xml", "publish row 2", "missing"}, {"publish row 1", "subscribe row"}},
+    {"publish QoS not a number",
+     {{"ParGen.xml", "<Par_Gen/>"},
+      {"MQTT_Set_Topic.xml", Topic_File("<row QoS=\"1\"/><row QoS=\"two\"/>", "")}},
+     {"publish row 2", "\"two\""}, {"publish row 1", "subscribe row"}},
     {"publish QoS empty",
      {{"MQTT_Set_Topic.xml", Topic_File("<row Topic=\"a\" QoS=\"\"/>", "")}},
      {"publish row 1", "QoS \"\""}},
     {"subscribe QoS not a number",
      {{"ParGen.xml", "<Par_Gen/>"},
       {"MQTT_Set_Topic.xml", Topic_File("", "<row QoS=\"0\"/><row QoS=\"0\"/><row QoS=\"one\"/>")}},
-     {"subscribe row 3", "\"one\""}},
+     {"subscribe row 3", "\"one\""}, {"publish row"}},
+    // The two publish rows must not count towards the subscribe row number.
+    {"subscribe QoS missing after good publish rows",
+     {{"ParGen.xml", "<Par_Gen/>"},
+      {"MQTT_Set_Topic.xml", Topic_File("<row QoS=\"0\"/><row QoS=\"1\"/>", "<row Topic=\"a\"/>")}},
+     {"MQTT_Set_Topic.xml", "subscribe row 1", "missing"}, {"publish row"}},
     {"QoS with a trailing blank", {{"MQTT_Set_Topic.xml", Topic_File("<row QoS=\"1 \"/>", "")}},
      {"publish row 1"}},
     {"bank 2 too large",
      {{"ParGen.xml", "<Par_Gen/>"}, {"MQTT_Set_Topic.xml", Big_Topic_Project(524288)}},
      // 686 header and table, 49 record, the topic and its zero byte.
      {"bank2.bin", std::to_string(686 + 49 + 524288 + 1) + " bytes", "736 bytes more"}},
+    {"bank 2 too large through a template",
+     {{"ParGen.xml", "<Par_Gen/>"},
+      {"MQTT_Set_Topic.xml",
+       Topic_File(Rows_Xml({Publish_Row({{"Template", std::string(524288, 'a')}})}), "")}},
+     // 686 header and table, 49 record, the topic t and the template, each with its zero byte.
+     {"bank2.bin", std::to_string(686 + 49 + 2 + 524288 + 1) + " bytes", "738 bytes more"}},
 };
 
-// Each case compiles and saves over a bin folder holding old bank files. The FileError must carry
-// every expected fragment, and both old files must be unchanged afterwards.
-TEST(CompileFailure, StopsWithTheCauseAndLeavesThePreviousBanks)
-{
-    for (const FailureCase& c : Failure_Cases) {
+// Compiles and saves each case over a bin folder holding old bank files. The FileError must carry
+// every expected fragment and none of the absent ones, and bin must hold the two old files,
+// unchanged, and nothing else afterwards.
+void Expect_Failures(const std::vector<FailureCase>& cases)
+{
+    for (const FailureCase& c : cases) {
         ProjectFolder p;
         p.Write("bin/bank1.bin", "old bank 1");
         p.Write("bin/bank2.bin", "old bank 2");
@@ -85,10 +103,18 @@
             std::string m = e.what();
             for (const std::string& part : c.message_parts)
                 EXPECT_NE(m.find(part), std::string::npos) << c.what << ": " << m;
+            for (const std::string& part : c.absent_parts)
+                EXPECT_EQ(m.find(part), std::string::npos) << c.what << ": " << m;
         }
         EXPECT_EQ(p.Read("bin/bank1.bin"), "old bank 1") << c.what;
         EXPECT_EQ(p.Read("bin/bank2.bin"), "old bank 2") << c.what;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(p.File("bin")), {}), 2) << c.what;
     }
+}
+
+TEST(CompileFailure, StopsWithTheCauseAndLeavesThePreviousBanks)
+{
+    Expect_Failures(Failure_Cases);
 }
 
 // Large topic files are checked for well-formedness while the image is compiled; the check's
@@ -99,41 +125,35 @@
     std::vector<Attributes> rows(1500, Publish_Row({{"Topic", "hall/a/stage/dimmer"}, {"Template", "$VALUE$"}}));
     const std::string many = Rows_Xml(rows);
     ASSERT_GT(many.size(), 128u * 1024);
-    // Each case pairs a well-formedness fault with a second fault. The message must name the
-    // well-formedness fault and not the other one, and a broken ParGen.xml must be reported before
-    // the topic file.
-    struct Case {
-        const char* what;
-        std::string parameters, topics;
-        std::vector<std::string> message_parts, absent_parts;
-    } cases[] = {
-        {"stray ampersand that only the strict reader refuses", "<Par_Gen/>",
-         Topic_File(many + "<row Topic=\"a & b\" QoS=\"0\"/>", ""),
-         {"MQTT_Set_Topic.xml", "not valid XML"}, {}},
-        {"bad QoS and text after the root", "<Par_Gen/>",
-         Topic_File("<row Topic=\"x\"/>" + many, "") + "junk",
+    // A well-formedness fault must be named instead of a second fault in the same project, and a
+    // broken ParGen.xml must be reported before the topic file. The last two topic files are
+    // well-formed and must be refused for their QoS, with the row counted within its own list.
+    Expect_Failures({
+        {"stray ampersand that only the strict reader refuses",
+         {{"ParGen.xml", "<Par_Gen/>"},
+          {"MQTT_Set_Topic.xml", Topic_File(many + "<row Topic=\"a & b\" QoS=\"0\"/>", "")}},
+         {"MQTT_Set_Topic.xml", "not valid XML"}},
+        {"bad QoS and text after the root",
+         {{"ParGen.xml", "<Par_Gen/>"},
+          {"MQTT_Set_Topic.xml", Topic_File("<row Topic=\"x\"/>" + many, "") + "junk"}},
          {"MQTT_Set_Topic.xml", "not valid XML"}, {"publish row 1"}},
-        {"missing list and a second root", "<Par_Gen/>",
-         "<MQTT_Set_Topic><MQTT_Publish>" + many + "</MQTT_Publish></MQTT_Set_Topic><x/>",
+        {"missing list and a second root",
+         {{"ParGen.xml", "<Par_Gen/>"},
+          {"MQTT_Set_Topic.xml",
+           "<MQTT_Set_Topic><MQTT_Publish>" + many + "</MQTT_Publish></MQTT_Set_Topic><x/>"}},
          {"not valid XML"}, {"MQTT_Subscribe"}},
-        {"parameter file first", "<Par_Gen>", Topic_File(many, "") + "junk", {"ParGen.xml"},
-         {"MQTT_Set_Topic.xml"}},
-    };
-    for (const Case& c : cases) {
-        ProjectFolder p;
-        p.Write("ParGen.xml", c.parameters);
-        p.Write("MQTT_Set_Topic.xml", c.topics);
-        try {
-            p.Build();
-            ADD_FAILURE() << c.what << ": compiled";
-        } catch (const FileError& e) {
-            std::string m = e.what();
-            for (const std::string& part : c.message_parts)
-                EXPECT_NE(m.find(part), std::string::npos) << c.what << ": " << m;
-            for (const std::string& part : c.absent_parts)
-                EXPECT_EQ(m.find(part), std::string::npos) << c.what << ": " << m;
-        }
-    }
+        {"parameter file first",
+         {{"ParGen.xml", "<Par_Gen>"}, {"MQTT_Set_Topic.xml", Topic_File(many, "") + "junk"}},
+         {"ParGen.xml"}, {"MQTT_Set_Topic.xml"}},
+        {"QoS missing in the last of many publish rows",
+         {{"ParGen.xml", "<Par_Gen/>"},
+          {"MQTT_Set_Topic.xml", Topic_File(many + "<row Topic=\"x\"/>", "")}},
+         {"MQTT_Set_Topic.xml", "publish row 1501", "missing"}, {"not valid XML"}},
+        {"bad subscribe QoS after many publish rows",
+         {{"ParGen.xml", "<Par_Gen/>"},
+          {"MQTT_Set_Topic.xml", Topic_File(many, "<row Topic=\"x\" QoS=\"one\"/>")}},
+         {"subscribe row 1", "\"one\""}, {"publish row"}},
+    });
     ProjectFolder p;
     p.ParGen({});
     p.Write("MQTT_Set_Topic.xml", Topic_File(many, ""));
